The decoder tuning benchmark keeps a clip's audio and its reference text in two separate vectors that agree only by index, and collects each setting's figures in six loose variables that are updated at several points and turned into averages inside the print call. This makes it hard to see which sums form a row, and easy to break the pairing or a divisor when a column changes. A clip should carry its own expected words, and a setting's figures should be gathered and averaged in one place. The printed table must stay the same.

The benchmark prints one row per decoder setting, and the bookkeeping behind that row is harder to follow than the measurement itself. Two habits cause this: data that belongs together is held in parallel vectors, and the row's sums are bare local variables that the measuring loop updates wherever a figure happens to become available. Neither gives a wrong number today, so this is a change of idiom and not of results.

The first habit shows at loading. `references` holds pairs of id and text, and `clips` receives only the samples, pushed in the same order. A comment has to explain that `clips[c]` and `references[c]` stay paired. The loop then needs the index `c` for no other reason than to reach both vectors: once for the samples and once, much later, for `references[c].second`. If somebody filtered or reordered one vector, the code would still compile and would score a clip against another clip's text.

The second habit is the group `total`, `worst`, `loadMs`, `errors`, `referenceWords` and `measured`. The load time is added right after `makeRecognizer`, the latency and the counter after the final arrives, and the word counts after the finals are joined. The names do not help either: `total` is a total of latencies, while `loadMs` is also a total although its name reads like a single measurement. The divisions then sit inside the `printf` arguments, so a reader has to match three expressions with the column order while also checking that each one uses the right divisor.

For the clips I want one value that owns both halves. `ReferenceClip` holds the samples and the reference words, and `loadClips` builds the vector of them in the order in which `librivoxTranscripts` returns its entries. The order of the clips therefore stays as it is, and the measuring loop can be a plain range loop over `clips`. The comment about pairing goes away because there is no longer a pairing to protect.

I store the words and not the text because the text has one use here, which is being passed to `testing::wordsOf`. That function depends only on its argument, so splitting each reference once at load time gives the same words as splitting it again for every setting and round. None of this falls inside a timed interval: the load interval covers only `makeRecognizer`, and the latency interval ends at `finalAt`, before any scoring starts.

For the figures, a small `SettingTotals` with a single `addRun` fits best. One call per clip run adds the load time, the latency, the error count and the reference word count, and increments `runs` at the same moment. The divisor can then never count a run whose other figures are missing. The means and the error rate become member functions, so the formulas stand next to the sums they divide, and the `printf` call names its columns.

I considered keeping the index loop and only renaming the variables. That would make `total` clearer, but it would leave both the implicit pairing and the scattered updates in place. Going the other way, I could store every run in a vector and compute the row afterwards. Nothing in the table needs the individual runs, though, since it prints only means, a maximum and a ratio, so running sums are enough.

The conversion from a clock difference to fractional milliseconds is also written out twice, once for the load and once for the latency. The cast takes more space than the two time points, which are the interesting part. `millisecondsBetween` takes them in chronological order, the start first. The order of the arguments matters, because the present expression is `finalAt - endAt` and the call must therefore be `millisecondsBetween(endAt, finalAt)`. With `endAt` at 1,000 ms and `finalAt` at 1,250 ms on the same clock, both forms give 250, while swapped arguments would give -250.

The helper should keep the sign and not clamp at zero. The present subtraction is signed, and a final that is delivered before `endAt` is taken would give a negative latency. Whether such a value deserves different treatment is a question about the measurement itself, and changing it here would alter the table. The maximum also has to keep starting from 0, as `worst` does today, so `worstLatencyMs` gets the same initial value and the same `std::max`.

A worked example shows that the row stays the same. Suppose one setting has two runs with load times of 40 and 60 ms, latencies of 200 and 300 ms, and 1 error in 5 words followed by 1 error in 20 words. The present code ends with `total` 500, `worst` 300, `loadMs` 100, `errors` 2, `referenceWords` 25 and `measured` 2, and prints 250.0, 300.0, 50.0 and 8.00. With `addRun`, the members hold those same six values, and the accessors return 250, 50 and 8.

That example also shows why the remark about the error rate has to survive. The mean of the two per-clip rates, 20 % and 5 %, would be 12.5 %, whereas the table reports 2 errors over 25 words, which is 8 %. The present comment says this beside the additions. It belongs with the formula, so I move its content to `wordErrorPercent`, where somebody might be tempted to change it.

Two details need care to keep the results identical. Load times and latencies go into separate sums in the same run order as before, so adding the load time later in the iteration does not change any floating-point result. When the round loop does not run at all, the divisions are still zero by zero in `double`, exactly as now, and I add no special case for it. `readWav` returns an optional that the present code dereferences directly, and `loadClips` does the same.

This is a benchmark with its own `main`, so the new types and functions can live in an unnamed namespace and no other file has to know about them. If a test were wanted for the arithmetic, the two-run example above would be a good one, because it tells the pooled error rate from the averaged one and the mean from the maximum. The decoder measurements themselves depend on the machine, so comparing them exactly between two executions would prove little. Checking that the sums, divisors and column order match is what matters here.

@@ -21,6 +21,57 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// One librivox clip: its audio and the words it is scored against.
+struct ReferenceClip {
+    std::vector<std::int16_t> samples;
+    std::vector<std::string> words;
+};
+
+// The librivox clips, in the order of their transcription file.
+std::vector<ReferenceClip> loadClips() {
+    std::vector<ReferenceClip> clips;
+    for (const auto& [id, text] : testing::librivoxTranscripts()) {
+        clips.push_back({*testing::readWav(testing::kLibrivox / (id + ".wav")), testing::wordsOf(text)});
+    }
+    return clips;
+}
+
+// Negative when `to` lies before `from`.
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The figures behind one setting's row, gathered over every clip and round.
+struct SettingTotals {
+    double loadMs = 0;
+    double latencyMs = 0;
+    double worstLatencyMs = 0;
+    std::size_t errors = 0;
+    std::size_t referenceWords = 0;
+    std::size_t runs = 0;
+
+    // Adds one clip streamed once through a recognizer of its own.
+    void addRun(double runLoadMs, double runLatencyMs, std::size_t runErrors, std::size_t runReferenceWords) {
+        loadMs += runLoadMs;
+        latencyMs += runLatencyMs;
+        worstLatencyMs = std::max(worstLatencyMs, runLatencyMs);
+        errors += runErrors;
+        referenceWords += runReferenceWords;
+        ++runs;
+    }
+
+    double meanLoadMs() const { return loadMs / static_cast<double>(runs); }
+    double meanLatencyMs() const { return latencyMs / static_cast<double>(runs); }
+    // Total errors over total words, not a mean of per-clip rates.
+    double wordErrorPercent() const {
+        return 100.0 * static_cast<double>(errors) / static_cast<double>(referenceWords);
+    }
+};
+
+} // namespace
+
 // Parses the flags: --fast drops the live pacing, and --rounds N repeats every clip N times under
 // each setting; a trailing --rounds with no value after it is ignored.
 int main(int argc, char** argv) {
@@ -30,11 +81,7 @@
         if (std::strcmp(argv[i], "--fast") == 0) fast = true;
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
     }
-    const auto references = testing::librivoxTranscripts();
-    std::vector<std::vector<std::int16_t>> clips;
-    // Clips are pushed in the order of the references, so clips[c] and references[c] stay paired
-    // for the scoring further down.
-    for (const auto& [id, text] : references) clips.push_back(*testing::readWav(testing::kLibrivox / (id + ".wav")));
+    const auto clips = loadClips();
 
     std::printf("%-8s %-8s %12s %12s %12s %8s\n", "flat", "bestpath", "mean_ms", "max_ms", "load_ms", "wer_%");
     // Four settings in all, one printed row each; every setting gets its own RunLoop, which all of
@@ -43,17 +90,16 @@
         for (bool bestPath : {true, false}) {
             RunLoop loop;
             pocketsphinx::DecoderOptions options{flat, bestPath};
-            double total = 0, worst = 0, loadMs = 0;
-            std::size_t errors = 0, referenceWords = 0, measured = 0;
+            SettingTotals totals;
             for (int round = 0; round < rounds; ++round) {
-                for (std::size_t c = 0; c < clips.size(); ++c) {
+                for (const ReferenceClip& clip : clips) {
                     // A fresh recognizer per clip, as each helper run has.
                     auto platform = pocketsphinx::makePocketSphinxPlatform(loop, testing::kStockModelRoot, options);
                     // Only makeRecognizer is timed as the load; creating the platform just above
                     // is left out.
                     const auto loadStart = Clock::now();
                     auto recognizer = platform->makeRecognizer("en-US");
-                    loadMs += std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
+                    const double loadMs = millisecondsBetween(loadStart, Clock::now());
                     std::vector<std::string> finals;
                     bool ended = false;
                     Clock::time_point finalAt;
@@ -78,7 +124,7 @@
                         ended = false;
                     };
                     startTask();
-                    const auto& samples = clips[c];
+                    const auto& samples = clip.samples;
                     const auto start = Clock::now();
                     std::size_t line = 0;
                     // Each step feeds 1600 samples, 100 ms at 16 kHz; a tail is shorter, e.g.
@@ -97,19 +143,13 @@
                     const auto endAt = Clock::now();
                     request->endAudio();
                     while (!ended && Clock::now() - endAt < 30s) loop.runFor(0.005);
-                    const double ms = std::chrono::duration<double, std::milli>(finalAt - endAt).count();
-                    total += ms;
-                    worst = std::max(worst, ms);
-                    ++measured;
+                    const double latencyMs = millisecondsBetween(endAt, finalAt);
                     std::string joined;
                     // Joins the finals with single spaces, e.g. "the cat" and "sat" become "the
                     // cat sat".
                     for (const auto& f : finals) joined += (joined.empty() ? "" : " ") + f;
-                    const auto expected = testing::wordsOf(references[c].second);
-                    // Errors and reference words are summed over every clip and round, so the
-                    // printed rate is total errors over total words, not a mean of per-clip rates.
-                    errors += testing::wordErrors(expected, testing::wordsOf(joined));
-                    referenceWords += expected.size();
+                    const std::size_t errors = testing::wordErrors(clip.words, testing::wordsOf(joined));
+                    totals.addRun(loadMs, latencyMs, errors, clip.words.size());
                     // Stops the task before the recognizer and platform of this clip go out of
                     // scope.
                     task->cancel();
@@ -118,8 +158,8 @@
             // Columns: mean and worst end-to-final latency, mean recognizer load time, and word
             // error rate in percent.
             std::printf("%-8s %-8s %12.1f %12.1f %12.1f %8.2f\n", flat ? "yes" : "no", bestPath ? "yes" : "no",
-                        total / static_cast<double>(measured), worst, loadMs / static_cast<double>(measured),
-                        100.0 * static_cast<double>(errors) / static_cast<double>(referenceWords));
+                        totals.meanLatencyMs(), totals.worstLatencyMs, totals.meanLoadMs(),
+                        totals.wordErrorPercent());
             // Each row shows as soon as its setting finishes, before the next, slower setting
             // runs.
             std::fflush(stdout);
